The dead-peer tests kill senders only at moments when the surviving decoder has nothing locked. Yet a program that displays frames holds one locked much of the time, and the library promises that its pixels stay unchanged until it is unlocked. Please cover that case on UDP, TCP and shared memory. A frame locked when its sender is killed must stay the same, byte for byte, while a replacement streams on the same port. The replacement must then be taken up. Deleting the decoder while it holds a dead sender's frame must be quick and leave no segment behind.

The test that kills senders reads its decoder entirely through `FrameChecker`. Each `takeOne` call there locks a frame, compares it with the sender's picture and unlocks it before returning. When the loop leaves `drainFor` and reaches `sender.kill()`, the decoder therefore holds no lock. The kill comes at a random moment for the sender, but always at the same safe moment for the survivor.

The public header promises more than this test exercises. `zunLockReadBuffer` returns pixels that are readable and unchanged until `zunUnlockReadBuffer`, and a second lock without an unlock returns the frame already locked. Nothing in that promise depends on the sender still being alive. A sender that dies under a held lock is an ordinary event for a viewer, so it deserves a test of its own.

Shared memory is the transport where I expect a mistake to be most likely. The locked pixels probably lie in the segment that the dead encoder made, and the next encoder on that port takes the segment over. A takeover that cleared or resized memory still being read would spoil the held frame. On UDP and TCP the frame is probably in the decoder's own buffers, where the risk is a buffer reused too early. The same test body suits all three, so I make it another `TEST_P` of `DeadPeers`.

One alternative is to lock a frame inside the existing loop just before `sender.kill()`. I decide against it, because that test drains constantly so that it sees the frames around each death, and a held lock would change what it observes. A separate test on its own port, offset 2, leaves that coverage intact. `SetUp` then has to clear that port's segment as well, in case an earlier run was interrupted.

The new test keeps one sender alive at a time and replaces it in each round. It locks a frame, notes its format and number, copies its bytes and waits up to 20 ms before the kill. Then it starts the replacement and waits up to 150 ms more with the lock still held. The first wait lets the old sender carry on while the frame is locked, so the death falls at varying points of its work. The second wait gives the new sender a chance to disturb the old frame.

Take round 1 with the formats from `roundFormat`. The held frame is 640x480 at depth 1, which is 1920 bytes per row and 921600 bytes in total. Its replacement sends 320x240 at depth 2, which is 307200 bytes. Under the present loop the first sender is killed with nothing locked, so no assertion looks at those 921600 bytes after its death. Under the new test they are compared with the copy once the smaller stream has started, and a single changed byte fails the round.

In round 2 the held frame is the 320x240 one and the replacement sends 322x200 at depth 0. Its rows are 644 bytes, so a frame is 128800 bytes. In round 3 the sequence returns to 640x480, so the replacement is larger than the frame being held. Both directions of a size change therefore occur, and a segment that is shrunk or enlarged in place gets exercised either way.

The order of checks matters. I first assert that a second lock returns the same pointer, and I stop the test there if it does not, because the old pointer would no longer be safe to read. Only then do I compare the bytes, the frame number and the format. The pointer is cast to `const void *` in that assertion, since a failing comparison of `uint8_t` pointers could otherwise be printed as if they were text.

The byte copy shows that the frame did not change, but not that it was whole when it was locked. For that I use `checker.takeOne()` while the lock is still held. It receives the same frame, compares it with the picture of its number and then unlocks it. A torn frame is counted in `bad()`, which must be 0 at the end. The call has to come before `setCompressed` is given the new sender's mode, because the held frame still belongs to the old sender.

After the unlock, older frames of the dead sender may still be queued ahead of the new ones. The test must not demand that the very next frame has the new size. The existing loop already solves this by waiting until the count of good frames of the expected format rises, with a limit of 8 seconds. I move that wait into `takenUp`, and both tests assert its result, with the round and the same explanation in the first test's message.

Starting a sender takes a long argument list, and the two tests should not drift apart in it. `senderArgs` builds that list from the port offset, the format and the compression choice, with the same options and the same 2 ms interval as before. I return the arguments and not a running `ChildProcess`, because that class cannot be copied. The new test keeps its current sender in a `std::unique_ptr`, so a replacement can be assigned after the old process has been killed.

The end of the test covers one more moment. The decoder locks a frame from the last sender, that sender is killed, and the decoder is then deleted without an unlock. The header says that deletion releases a locked frame and takes about 100 ms. I allow one second, which leaves room for a busy machine and still catches a decoder that waits for a dead peer.

On shared memory the last sender again dies owning the port. The first test already checks that the next encoder can take such a port and that no segment remains once that encoder is deleted. I move those checks into `expectSegmentReclaimed`, which returns at once for the other protocols, and call it from both tests. The new test thereby cleans up after itself and also shows that a lock held at deletion does not keep the segment's name alive.

What the tests pin down is the documented behaviour, not a guess about the implementation. I do not assert which sender a queued frame comes from, nor how soon the replacement appears within the limit. The random waits use the fixture's seeded generator, so a failing run can be repeated with the same choices, although process scheduling will still vary. The cost is a longer run, since `kRounds` further replacements take place on every transport.

@@ -1,6 +1,7 @@
 // Peers killed with SIGKILL at random moments, many times over, on every transport. The
 // survivor never hangs, never delivers a torn or mixed frame, and takes up a new peer on the
-// same port; a killed encoder's segment is reclaimed by the next one and gone at the end.
+// same port; a frame it holds locked outlives its sender unchanged; a killed encoder's segment
+// is reclaimed by the next one and gone at the end.
 // The moments come from a seeded generator (ZUN_ROBUST_SEED picks another seed).
 
 #include "childprocess.h"
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -25,7 +28,7 @@
 
 struct Transport {
     uint32_t protocol;
-    uint32_t port; // +0 senders killed, +1 receivers killed
+    uint32_t port; // +0 senders killed, +1 receivers killed, +2 senders of a locked frame killed
 };
 
 class DeadPeers : public ::testing::TestWithParam<Transport> {
@@ -37,9 +40,31 @@
     {
         zuntest::removeSegment(port(0));
         zuntest::removeSegment(port(1));
+        zuntest::removeSegment(port(2));
     }
     std::mt19937 mRandom{zuntest::robustSeed()};
     int randomMs(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
+
+    // The command line of a peer that sends pictures of format f until it is killed.
+    std::vector<std::string> senderArgs(uint32_t offset, const StreamFormat &f, bool compressed) const
+    {
+        return zuntest::peer({"send", "--protocol", p(), "--port", std::to_string(port(offset)),
+                              "--width", std::to_string(f.width), "--height", std::to_string(f.height),
+                              "--depth", std::to_string(f.depth), "--compressed", compressed ? "1" : "0",
+                              "--interval-ms", "2"});
+    }
+
+    // After the last sender died holding the port: the next encoder reclaims its segment, and
+    // once that one is deleted nothing is left.
+    void expectSegmentReclaimed(uint32_t offset)
+    {
+        if (protocol() != ZUN_PROTOCOL_MEMORY)
+            return;
+        zuntest::Encoder next({64, 48, 1, 1}, port(offset));
+        EXPECT_TRUE(next.addressed());
+        next.reset();
+        EXPECT_FALSE(zuntest::segmentExists(port(offset)));
+    }
 };
 
 // One size per round, never the same twice running, so a new sender's frames are told apart.
@@ -47,6 +72,14 @@
 {
     static const StreamFormat formats[] = {{640, 480, 1, 1}, {320, 240, 2, 1}, {322, 200, 0, 1}};
     return formats[round % 3];
+}
+
+// Whether a new sender is taken up: a further frame of its size arrives.
+bool takenUp(zuntest::FrameChecker &checker, const StreamFormat &f)
+{
+    const int before = checker.goodOf(f);
+    checker.drainUntil([&] { return checker.goodOf(f) > before; }, 8s);
+    return checker.goodOf(f) > before;
 }
 
 TEST_P(DeadPeers, KilledSendersNeitherHangNorTearTheDecoderAndAreReplaced)
@@ -59,15 +92,9 @@
         const StreamFormat f = roundFormat(round);
         const bool compressed = randomMs(0, 2) == 0;
         checker.setCompressed(compressed);
-        ChildProcess sender(zuntest::peer({"send", "--protocol", p(), "--port", std::to_string(port(0)),
-                                           "--width", std::to_string(f.width), "--height", std::to_string(f.height),
-                                           "--depth", std::to_string(f.depth), "--compressed", compressed ? "1" : "0",
-                                           "--interval-ms", "2"}));
+        ChildProcess sender(senderArgs(0, f, compressed));
         ASSERT_EQ(sender.readLine(5000ms), "ready") << "round " << round;
-        // The new sender is taken up: a frame of its size arrives.
-        const int before = checker.goodOf(f);
-        checker.drainUntil([&] { return checker.goodOf(f) > before; }, 8s);
-        ASSERT_GT(checker.goodOf(f), before) << "round " << round << ": the new sender was not taken up";
+        ASSERT_TRUE(takenUp(checker, f)) << "round " << round << ": the new sender was not taken up";
         checker.drainFor(std::chrono::milliseconds(randomMs(0, 250)));
         sender.kill();
         ++kills;
@@ -81,14 +108,7 @@
     std::printf("[ figures  ] protocol %u: %d senders killed, %d frames checked whole, %d wrong\n",
                 protocol(), kills, checker.good(), checker.bad());
 
-    if (protocol() == ZUN_PROTOCOL_MEMORY) {
-        // The last sender died holding the port: the next encoder reclaims its segment, and
-        // once that one is deleted nothing is left.
-        zuntest::Encoder next({64, 48, 1, 1}, port(0));
-        EXPECT_TRUE(next.addressed());
-        next.reset();
-        EXPECT_FALSE(zuntest::segmentExists(port(0)));
-    }
+    expectSegmentReclaimed(0);
 }
 
 TEST_P(DeadPeers, KilledReceiversNeverHangTheEncoderAndANewOneGetsTheStream)
@@ -137,6 +157,55 @@
     EXPECT_FALSE(zuntest::segmentExists(port(1)));
 }
 
+TEST_P(DeadPeers, AFrameLockedWhenItsSenderDiesStaysUnchangedUntilUnlocked)
+{
+    zuntest::Decoder decoder(port(2), false, protocol());
+    ASSERT_NE(decoder.handle(), 0u);
+    zuntest::FrameChecker checker(decoder);
+    auto sender = std::make_unique<ChildProcess>(senderArgs(2, roundFormat(0), false));
+    ASSERT_EQ(sender->readLine(5000ms), "ready");
+    ASSERT_TRUE(takenUp(checker, roundFormat(0)));
+    int kills = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const uint8_t *held = decoder.waitLock();
+        ASSERT_NE(held, nullptr) << "round " << round;
+        const StreamFormat heldFormat = decoder.format();
+        const uint32_t heldNumber = decoder.frameNumber();
+        const std::vector<uint8_t> copy(held, held + zunGetByteSize(&heldFormat));
+        std::this_thread::sleep_for(std::chrono::milliseconds(randomMs(0, 20)));
+        sender->kill();
+        ++kills;
+
+        // The next sender takes the port and streams while the dead one's frame is locked.
+        const StreamFormat f = roundFormat(round);
+        const bool compressed = randomMs(0, 2) == 0;
+        sender = std::make_unique<ChildProcess>(senderArgs(2, f, compressed));
+        ASSERT_EQ(sender->readLine(5000ms), "ready") << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(randomMs(0, 150)));
+        ASSERT_EQ(zunLockReadBuffer(decoder.handle(), 0), static_cast<const void *>(held))
+            << "round " << round;
+        EXPECT_EQ(std::memcmp(held, copy.data(), copy.size()), 0) << "round " << round;
+        EXPECT_EQ(decoder.frameNumber(), heldNumber) << "round " << round;
+        EXPECT_TRUE(zuntest::sameFormat(decoder.format(), heldFormat)) << "round " << round;
+
+        // Checks the held frame against its sender's picture, then unlocks it.
+        EXPECT_TRUE(checker.takeOne()) << "round " << round;
+        checker.setCompressed(compressed);
+        ASSERT_TRUE(takenUp(checker, f)) << "round " << round << ": the new sender was not taken up";
+    }
+    // The last sender dies too, and the decoder is deleted with its frame still locked.
+    ASSERT_NE(decoder.waitLock(), nullptr);
+    sender->kill();
+    ++kills;
+    const auto before = Clock::now();
+    decoder.reset();
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_EQ(checker.bad(), 0);
+    EXPECT_LT(checker.slowestLock(), 100ms);
+    std::printf("[ figures  ] protocol %u: %d senders killed under a locked frame\n", protocol(), kills);
+    expectSegmentReclaimed(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DeadPeers,
                          ::testing::Values(Transport{ZUN_PROTOCOL_UDP, 22100},
                                            Transport{ZUN_PROTOCOL_TCP, 22110},
